The EventLog tests exercise NameEventFile, SaveEventLog and LoadEventLog, but never the day change or the background checkpoint. A fault there could lose a day's journal or put its lines in the wrong day's file, and these tests would still pass. Please cover startDay for an ordinary midnight, for a clock set back to the earlier day, and for a day whose lines cannot be saved at first. Please also cover checkpoint: an unchanged list is not written again, and repeated failures are journaled once. The checks should rest on the documented behaviour, and the existing ones must stay.

The opening comment sums up what the tests care about today: NameEventFile picks the day's file, and SaveEventLog and LoadEventLog then use that name. That is the direct, synchronous path. EventLog also declares startDay, checkpoint and owedFiles, and none of the three is called in these tests. They carry the harder promises, because they decide what happens to a day's lines at midnight and when the disk refuses a write.

The header states those promises precisely enough to test. startDay saves the day's lines to their own file, names the new day's file, and leaves the list with that file's lines plus the lines written since the save. Lines that could not be saved stay owed to their own day and go with each checkpoint until they are on the disk. checkpoint writes only when the list changed since the last save or checkpoint, and one failure is journaled rather than one per checkpoint.

The main obstacle is threading. checkpoint takes a BackgroundFileWriter, which writes on its own thread and posts each outcome through a MainThreadInvoker. The fixture has a clock, a format, prompts and a log, but nothing that plays the main thread. If the posted function ran straight away on the writer's thread, it would probably touch the log's state from there while the test reads it. That would be a data race in the test and not a finding about the program.

So I want a small invoker, PostedWork, that only stores what is posted, behind a mutex, and runs it when the test asks. runPosted swaps the stored functions out under the lock and calls them after releasing it, so a function that posts again cannot deadlock. Such a later post would wait for the next runPosted, which is acceptable because each checkpoint in these tests is followed by one. invokeAndWait simply runs its work, which is what the interface promises for a call on the main thread itself.

I could wait for the file by polling or sleeping, but that would make the tests slow and dependent on timing. BackgroundFileWriter already offers drain, which returns once everything queued before the call is on the disk or has failed, and its outcome is posted. A fixture helper, checkpointAndSettle, can therefore call checkpoint, drain, and then runPosted, all on the test's thread. After it returns, both the file and the log's own record of the outcome are settled.

I create the writer inside that helper and not as a fixture member. As a member it would start a thread for every test in the fixture, including the many that never checkpoint. A local writer lives until the posted outcomes have run and then ends its thread, so nothing remains in flight between two checkpoints. The cost is one short-lived thread per checkpoint, which is small for a handful of calls.

Failing a write on purpose already has a good method in the failed-save test: a folder with something in it at AtomicFile::temporaryPathFor(path). The background writer replaces files through AtomicFile too, so the same obstacle works for both paths. I move it into a fixture function, blockSaves, and let the existing test call it. That test still blocks the same path and still expects SaveEventLog to return false and the file to equal saved. Removing the temporary path with remove_all lifts the obstacle.

The ordinary midnight comes first. With the clock at 14:02:11 on 7 March 2015, the test writes "last of the day", sets the clock to one second past midnight on 8 March, and calls startDay. I expect true, the line "[07.03.2015 14:02:11] last of the day " followed by CR LF in the first day's file, a current path of Log/LogEvent/2015/3/8/EventLog8-3-2015.txt, and a list of size 0. The present tests have no startDay call that could notice if the old line leaked into the new day.

The same test then steps the clock back, because a day that returns is the case where an implementation could easily start an empty list and overwrite the earlier journal. It writes "too early" on 8 March, sets the clock to 23:59:30 on 7 March and calls startDay again. The second day's file must hold just its own line. After one more message the list must hold exactly two lines, stamped 14:02:11 and 23:59:30. No file may be owed at the end, since both saves succeeded.

The failing day change needs its own test. I block the first day's file before midnight, so startDay must return false, owedFiles must be 1, the current path must already be the new day's, and the old file must not exist. A checkpoint made while the obstacle is still there must leave owedFiles at 1. This pins down that a failed retry does not drop the lines, which would otherwise be a silent loss.

Once the obstacle is gone and the new day has a line of its own, the next checkpoint must bring owedFiles to 0 and put the old line, and only that, in the old day's file. For the new day's file I only look for the stamped line "[08.03.2015 00:00:01] first of the day ", because the log may have journaled the earlier failure there as well. Its exact wording or position is not something the header promises, so the test should not depend on it.

For an unchanged list, reading the file twice would prove nothing, since a needless rewrite produces the same bytes. I therefore overwrite the file with "untouched" after a checkpoint and run another one: the text must survive. A new line then makes the next checkpoint replace the file with both lines. The header counts a direct save as well, so the test calls SaveEventLog, writes the marker again and checks that a further checkpoint leaves it alone.

For repeated failures I block the path, write one message and run three checkpoints. The list must then hold 2 lines, the message and one report. I check the size after the loop and not after the first pass, so the test does not insist on the moment at which the report appears. After the obstacle is removed and "saved at last" is written, a checkpoint must produce a file that starts with the first message and contains the new one. That shows that the journal recovers.

The opening comment needs extending so that it also names startDay, checkpoint and the role of PostedWork. The new includes are the two platform headers and the standard headers that the helper uses. Everything else in the fixture stays as it is, and nothing outside the tests has to change. The expectations rest on the header's stated behaviour; how the log records an outcome internally is something I deliberately leave out of the checks.

@@ -4,17 +4,25 @@
  * asked for. A ManualClock fixes the time, RecordingPrompts records what the user is told, and
  * each test works in a temporary folder with Log already made. NameEventFile picks the file from
  * the current date and creates its folders, falling back to an emergency name in the working
- * folder. SaveEventLog and LoadEventLog then use that name.
+ * folder. SaveEventLog and LoadEventLog then use that name. startDay moves the journal on to the
+ * new day's file, and checkpoint saves through a BackgroundFileWriter, whose outcomes PostedWork
+ * hands back to the test's own thread.
  */
 #include "store/eventlog.h"
 
 #include <array>
 #include <atomic>
+#include <functional>
+#include <mutex>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 #include "platform/atomicfile.h"
+#include "platform/backgroundfilewriter.h"
+#include "platform/mainthreadinvoker.h"
 #include "support/manualclock.h"
 #include "support/recordingprompts.h"
 #include "support/tempdir.h"
@@ -30,6 +38,30 @@
 
 constexpr const char* kCannotCreate =
     "Cannot create Directory for Event log file. Current directory will be used.";
+
+// Keeps what the writer's thread posts until the test, as the main thread, runs it.
+class PostedWork final : public MainThreadInvoker {
+public:
+    void invokeAndWait(std::function<void()> work) override { work(); }
+    void post(std::function<void()> work) override {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_posted.push_back(std::move(work));
+    }
+    void runPosted() {
+        std::vector<std::function<void()>> posted;
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            posted.swap(m_posted);
+        }
+        for (const auto& work : posted) {
+            work();
+        }
+    }
+
+private:
+    std::mutex m_mutex;
+    std::vector<std::function<void()>> m_posted;
+};
 
 class EventLogTest : public ::testing::Test {
 protected:
@@ -43,6 +75,20 @@
     RecordingPrompts prompts;
     EventLog log{clock, format, prompts, dir.path()};
     EventList& list = log.list();
+    PostedWork mainThread;
+
+    // A folder at the temporary path makes an atomic save fail before the real file is touched.
+    static void blockSaves(const std::filesystem::path& path) {
+        std::filesystem::create_directories(AtomicFile::temporaryPathFor(path) / "blocker");
+    }
+
+    // One checkpoint, written or failed, with its outcome told to the log.
+    void checkpointAndSettle() {
+        BackgroundFileWriter writer{mainThread};
+        log.checkpoint(writer);
+        writer.drain();
+        mainThread.runPosted();
+    }
 };
 
 TEST_F(EventLogTest, WriteEventStampsTheMessageAndEndsWithABlank) {
@@ -164,6 +210,52 @@
     EXPECT_TRUE(readFile(dir.path() / log.currentPath()).ends_with("first of the day \r\n"));
 }
 
+TEST_F(EventLogTest, ANewDayStartsItsOwnJournalAndADayThatComesBackContinues) {
+    log.NameEventFile();
+    const auto firstDay = dir.path() / log.currentPath();
+    log.WriteEvent("last of the day");
+    clock.set({{2015, 3, 8}, {0, 0, 1, 0}});
+    ASSERT_TRUE(log.startDay());
+    EXPECT_EQ(readFile(firstDay), "[07.03.2015 14:02:11] last of the day \r\n");
+    EXPECT_EQ(log.currentPath(), "Log/LogEvent/2015/3/8/EventLog8-3-2015.txt");
+    EXPECT_EQ(list.size(), 0u);
+
+    // The clock is set back over midnight, into the day already saved.
+    const auto secondDay = dir.path() / log.currentPath();
+    log.WriteEvent("too early");
+    clock.set({{2015, 3, 7}, {23, 59, 30, 0}});
+    ASSERT_TRUE(log.startDay());
+    log.WriteEvent("again today");
+    EXPECT_EQ(readFile(secondDay), "[08.03.2015 00:00:01] too early \r\n");
+    EXPECT_EQ(list.texts(), (EventList::Lines{"[07.03.2015 14:02:11] last of the day ",
+                                              "[07.03.2015 23:59:30] again today "}));
+    EXPECT_EQ(log.owedFiles(), 0u);
+}
+
+TEST_F(EventLogTest, LinesThatCouldNotBeSavedStayOwedToTheirOwnDay) {
+    log.NameEventFile();
+    const auto firstDay = dir.path() / log.currentPath();
+    log.WriteEvent("last of the day");
+    blockSaves(firstDay);
+    clock.set({{2015, 3, 8}, {0, 0, 1, 0}});
+    EXPECT_FALSE(log.startDay());
+    EXPECT_EQ(log.owedFiles(), 1u);
+    EXPECT_EQ(log.currentPath(), "Log/LogEvent/2015/3/8/EventLog8-3-2015.txt");
+    EXPECT_FALSE(std::filesystem::exists(firstDay));
+    // A checkpoint that fails as well does not drop them.
+    checkpointAndSettle();
+    EXPECT_EQ(log.owedFiles(), 1u);
+
+    std::filesystem::remove_all(AtomicFile::temporaryPathFor(firstDay));
+    log.WriteEvent("first of the day");
+    checkpointAndSettle();
+    EXPECT_EQ(log.owedFiles(), 0u);
+    EXPECT_EQ(readFile(firstDay), "[07.03.2015 14:02:11] last of the day \r\n");
+    EXPECT_NE(readFile(dir.path() / log.currentPath())
+                  .find("[08.03.2015 00:00:01] first of the day \r\n"),
+              std::string::npos);
+}
+
 TEST_F(EventLogTest, LoadSplitsAtAnyLineEndAndIgnoresAMissingFile) {
     log.NameEventFile();
     list.append("kept");
@@ -187,8 +279,7 @@
     const std::string saved = readFile(path);
 
     log.WriteEvent("not saved");
-    // A folder at the temporary path makes the atomic save fail before the real file is touched.
-    std::filesystem::create_directories(AtomicFile::temporaryPathFor(path) / "blocker");
+    blockSaves(path);
     EXPECT_FALSE(log.SaveEventLog());
     EXPECT_EQ(readFile(path), saved);
     EXPECT_EQ(list.size(), 2u);
@@ -196,6 +287,47 @@
     // Never named, so there is no file to save to.
     EventLog unnamed{clock, format, prompts, dir.path()};
     EXPECT_FALSE(unnamed.SaveEventLog());
+}
+
+TEST_F(EventLogTest, ACheckpointWritesOnlyAChangedList) {
+    log.NameEventFile();
+    const auto path = dir.path() / log.currentPath();
+    log.WriteEvent("first");
+    checkpointAndSettle();
+    EXPECT_EQ(readFile(path), "[07.03.2015 14:02:11] first \r\n");
+    // Foreign bytes in the file show whether a checkpoint writes it again.
+    writeFile(path, "untouched");
+    checkpointAndSettle();
+    EXPECT_EQ(readFile(path), "untouched");
+    log.WriteEvent("second");
+    checkpointAndSettle();
+    EXPECT_EQ(readFile(path),
+              "[07.03.2015 14:02:11] first \r\n[07.03.2015 14:02:11] second \r\n");
+    // A direct save counts like a checkpoint.
+    log.WriteEvent("third");
+    ASSERT_TRUE(log.SaveEventLog());
+    writeFile(path, "untouched");
+    checkpointAndSettle();
+    EXPECT_EQ(readFile(path), "untouched");
+}
+
+TEST_F(EventLogTest, CheckpointsThatKeepFailingAreJournaledOnce) {
+    log.NameEventFile();
+    const auto path = dir.path() / log.currentPath();
+    blockSaves(path);
+    log.WriteEvent("waiting");
+    for (int i = 0; i < 3; ++i) {
+        checkpointAndSettle();
+    }
+    // The message and one report for all three failures.
+    EXPECT_EQ(list.size(), 2u);
+
+    std::filesystem::remove_all(AtomicFile::temporaryPathFor(path));
+    log.WriteEvent("saved at last");
+    checkpointAndSettle();
+    const std::string saved = readFile(path);
+    EXPECT_TRUE(saved.starts_with("[07.03.2015 14:02:11] waiting \r\n"));
+    EXPECT_NE(saved.find("[07.03.2015 14:02:11] saved at last \r\n"), std::string::npos);
 }
 
 // Other parts react to a line by its kind: every line is journaled, and a
